The socket tests pin down the plain send, receive and connect, but say little about time. The receive time-out test would pass even without a time-out, because the silent peer closes in the end and that fails the receive too. The connect to a peer that never answers is not timed either. The operations that take a deadline are checked here only for refusals. Please make the tests prove these time limits, and cover bounded connects, lookups, sends and receives together with the outcome they report, so that a regression in deadlines shows up here.

The weakest check today is the receive from a silent peer. The server holds the connection for 8000 ms without sending, and the test expects `RecvAll` to return -1. But `RecvAll` also returns -1 when the peer closes before the count is complete, and this peer does close once its 8000 ms are over. The test therefore accepts two different causes for the same result, and only one of them is the time-out it is meant to check.

An example with values makes this concrete. With the 5000 ms time-out in place, `RecvAll` returns -1 after about 5 seconds, and the test passes. If the time-out were no longer set on the socket, `RecvAll` would return -1 after about 8 seconds, when the peer closes, and the present test would still pass. With a limit of 7.0 seconds on the elapsed time, the first case passes and the second fails.

The connect to `BlackHoleServer` has the same kind of gap. It expects `Connect` to return false and the handle to be `M_INVALID_SOCKET`, but a connect that gives up only after minutes meets both expectations. The header promises that `Connect` finishes within two time-outs, which is 10 seconds, and that each single connect takes at most one. With one literal address I expect about 5 seconds, so a limit of 10.0 seconds follows from the contract and leaves room for a slow machine.

The larger need is the second half of the `FswSocket` interface. `ConnectBefore`, `SendAllBefore`, `RecvAllBefore` and `RecvAtLeastBefore` take a deadline, and they distinguish `SOCKET_FAILED` from `SOCKET_TIMED_OUT`, which the plain forms cannot do. The two existing uses of `ConnectBefore` that I touch both expect `SOCKET_FAILED`. Tests of the program's client probably exercise the deadlines indirectly, but a failure there would not point at the socket wrapper.

I considered putting these checks into the existing plain tests by calling both forms on the same connection. That does not work well, because `ConnectBefore` leaves the socket non-blocking on success while `Connect` serves the blocking operations. The bounded operations are documented as following `ConnectBefore`, so each new transfer test opens its own connection that way. A failure then names the form that broke.

Every new call needs a moment in the future, and the two existing calls spell it out as `std::chrono::steady_clock::now() + std::chrono::seconds(5)`. Repeating that expression in every test would bury the one number that matters. A small file-local function, `DeadlineIn`, takes milliseconds and returns a `SocketDeadline`. The two existing calls use it with 5000, so their deadline is the same 5 seconds as before and their expected outcome is untouched.

For the successful path I reuse the sizes of the plain whole-buffer test: 70000 bytes out and 100000 bytes back. The outcome variable starts as `SOCKET_FAILED` and is reset before the receive, so a call that forgets to write it cannot pass by accident. The failure tests start it as `SOCKET_DONE` for the same reason. The contents are compared on both sides as well, since a correct count alone does not show that the right bytes have moved.

The trickling peer is the case that really separates a deadline from a time-out. The server sends 100 bytes, one every 100 ms, so the whole reply takes about 10 seconds, yet no single wait comes near 5000 ms. A receive limited only by the time-out of each wait would go on until all 100 bytes were there and return 100. With a deadline of 700 ms, `RecvAllBefore` must return -1 with `SOCKET_TIMED_OUT`, having seen only a handful of bytes.

The opposite failure deserves its own test, because both return -1. A peer that sends 5 of the 12 bytes wanted and then closes gives `SOCKET_FAILED`, even though the deadline is still far off. A caller that reports the reason to a user depends on this difference. An implementation that lumped every short receive together as a time-out would pass the trickle test and fail this one.

`RecvAtLeastBefore` needs care, because how many bytes one call sees depends on timing. The server trickles "123456" every 20 ms, and the call asks for at least 3 and at most 4 bytes. It may rightly return 3 or 4, so the test accepts both and then reads exactly `6 - first` further bytes. The whole string has to come out in order, which shows that nothing beyond `most` is taken and lost, whichever value the first call returns.

For connecting, I want a deadline that passes at each of the two stages. `BlackHoleServer` covers the connect itself: with 500 ms the result has to be `SOCKET_TIMED_OUT`, with the handle closed. `HungResolver` covers the lookup: the name never gets an answer, so the call must abandon it at the deadline, report the same outcome and leave `Resolved()` false. Its destructor releases the hung lookup and waits for it, so no lookup thread should outlive the test.

`Resolved()` also has to separate two causes of `SOCKET_FAILED`. In the test restricted to IPv6, the name does have the address `::1`, which refuses the connect, so I add the expectation that `Resolved()` is true. A `FixedResolver` with an empty address list supplies the other side: the outcome is again `SOCKET_FAILED`, but `Resolved()` is false. Using the fixed resolver keeps that new test independent of the machine's name server.

The elapsed-time limits must not make the tests fragile. For the short deadlines of 500 and 700 ms I allow 4.0 seconds, which is generous for a busy machine and still below the 5000 ms of one time-out. A call that ignored its deadline and fell back on the ordinary time-out would therefore fail. I set no lower limits, because the outcome value already says that the time ran out, and clocks and socket timers may round slightly.

I leave out a send that times out against a peer that does not read. How much a non-blocking send accepts depends on the system's buffers, and Winsock may take a very large buffer at once, so such a test could fail without any fault in the wrapper. The stop signal is a separate matter from time limits and stays outside this work. The new cases add little running time, since the longest wait they introduce is the deadline of 700 ms.

@@ -1,8 +1,11 @@
 // The socket wrapper against real sockets on 127.0.0.1: whole-buffer moves, their
-// failures, the receive time-out, name resolution and reconnecting.
+// failures, the time-outs, the operations bounded by a deadline and the outcomes they
+// report, name resolution and reconnecting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "mlib/msocket.h"
 #include "net/fsw_socket.h"
@@ -18,6 +21,11 @@
     void SetUp() override { ASSERT_EQ(0, MStartupNetwork()); }
     void TearDown() override { MCleanupNetwork(); }
 };
+
+// The moment so many milliseconds from now, for the operations bounded by a deadline.
+SocketDeadline DeadlineIn(unsigned milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 // A new socket holds M_INVALID_SOCKET, and Close leaves a closed socket unchanged, so a second
 // Close is allowed.
@@ -75,7 +83,71 @@
     FswSocket client;
     ASSERT_TRUE(ConnectLocal(&client, server.Port()));
     char buffer[4];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, client.RecvAll(buffer, sizeof buffer));
+    // The peer's close after 8000 ms would fail the receive too: the time-out has to come first.
+    EXPECT_LT(SecondsSince(start), 7.0);
+}
+
+// The forms with a deadline move whole buffers as well, and report SOCKET_DONE.
+TEST_F(FswSocketTest, MovesWholeBuffersBothWaysBeforeADeadline) {
+    FakeServer server;
+    std::string reply(100000, 'r');
+    server.Serve(70000, reply);
+    FswSocket client;
+    ASSERT_EQ(SOCKET_DONE, client.ConnectBefore("127.0.0.1", server.Port(), DeadlineIn(5000)));
+    std::string request(70000, 'q');
+    SocketOutcome outcome = SOCKET_FAILED;
+    EXPECT_EQ(70000, client.SendAllBefore(request.data(), 70000, DeadlineIn(5000), &outcome));
+    EXPECT_EQ(SOCKET_DONE, outcome);
+    std::string got(100000, '\0');
+    outcome = SOCKET_FAILED;
+    EXPECT_EQ(100000, client.RecvAllBefore(&got[0], 100000, DeadlineIn(5000), &outcome));
+    EXPECT_EQ(SOCKET_DONE, outcome);
+    EXPECT_EQ(reply, got);
+    EXPECT_EQ(request, server.Received());
+}
+
+// No single wait comes near the time-out, so only the deadline can end this receive.
+TEST_F(FswSocketTest, ATricklingPeerHoldsAReceiveNoLongerThanItsDeadline) {
+    FakeServer server;
+    server.Serve(0, std::string(100, 't'), 0, 100);  // a byte every 100 ms: about 10 s
+    FswSocket client;
+    ASSERT_EQ(SOCKET_DONE, client.ConnectBefore("127.0.0.1", server.Port(), DeadlineIn(5000)));
+    char buffer[100];
+    SocketOutcome outcome = SOCKET_DONE;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, client.RecvAllBefore(buffer, sizeof buffer, DeadlineIn(700), &outcome));
+    EXPECT_EQ(SOCKET_TIMED_OUT, outcome);
+    EXPECT_LT(SecondsSince(start), 4.0);
+}
+
+// A close short of the count is a failure, not a time-out.
+TEST_F(FswSocketTest, RecvAllBeforeReportsAPeerThatClosesShortAsFailed) {
+    FakeServer server;
+    server.Serve(0, "12345");
+    FswSocket client;
+    ASSERT_EQ(SOCKET_DONE, client.ConnectBefore("127.0.0.1", server.Port(), DeadlineIn(5000)));
+    char buffer[12];
+    SocketOutcome outcome = SOCKET_DONE;
+    EXPECT_EQ(-1, client.RecvAllBefore(buffer, sizeof buffer, DeadlineIn(5000), &outcome));
+    EXPECT_EQ(SOCKET_FAILED, outcome);
+}
+
+// Between 3 and 4 bytes are asked for: either count is right, and the rest stays to be read.
+TEST_F(FswSocketTest, RecvAtLeastBeforeKeepsToItsBoundsAndLosesNothing) {
+    FakeServer server;
+    server.Serve(0, "123456", 0, 20);
+    FswSocket client;
+    ASSERT_EQ(SOCKET_DONE, client.ConnectBefore("127.0.0.1", server.Port(), DeadlineIn(5000)));
+    std::string got(6, '\0');
+    SocketOutcome outcome = SOCKET_FAILED;
+    int first = client.RecvAtLeastBefore(&got[0], 3, 4, DeadlineIn(5000), &outcome);
+    EXPECT_EQ(SOCKET_DONE, outcome);
+    ASSERT_GE(first, 3);
+    ASSERT_LE(first, 4);
+    EXPECT_EQ(6 - first, client.RecvAllBefore(&got[first], 6 - first, DeadlineIn(5000)));
+    EXPECT_EQ("123456", got);
 }
 
 // The server is destroyed at the end of the block, so its port had a listener a moment ago and has
@@ -98,7 +170,20 @@
     BlackHoleServer silent;
     ASSERT_NE(0, silent.Port());
     FswSocket client;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Connect("127.0.0.1", silent.Port()));
+    EXPECT_LT(SecondsSince(start), 10.0);  // two time-outs, the most Connect may take
+    EXPECT_EQ(M_INVALID_SOCKET, client.handle);
+}
+
+// A deadline shorter than the time-out ends the connect, and is told from a refusal.
+TEST_F(FswSocketTest, ConnectBeforeTimesOutOnAPeerThatNeverAnswers) {
+    BlackHoleServer silent;
+    ASSERT_NE(0, silent.Port());
+    FswSocket client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SOCKET_TIMED_OUT, client.ConnectBefore("127.0.0.1", silent.Port(), DeadlineIn(500)));
+    EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_EQ(M_INVALID_SOCKET, client.handle);
 }
 
@@ -131,9 +216,8 @@
     // Limited to IPv6, only ::1 is tried, and it refuses, so ConnectBefore returns SOCKET_FAILED
     // and the handle stays invalid.
     sixOnly.UseFamily(M_FAMILY_IPV6);
-    EXPECT_EQ(SOCKET_FAILED,
-              sixOnly.ConnectBefore("both.test", server.Port(),
-                                    std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(SOCKET_FAILED, sixOnly.ConnectBefore("both.test", server.Port(), DeadlineIn(5000)));
+    EXPECT_TRUE(sixOnly.Resolved());  // the name has an address, it only refuses
     EXPECT_EQ(M_INVALID_SOCKET, sixOnly.handle);
 }
 
@@ -146,9 +230,7 @@
     for (const auto& c : cases) {
         FswSocket client;
         client.UseFamily(c.family);
-        EXPECT_EQ(SOCKET_FAILED,
-                  client.ConnectBefore(c.host, server.Port(),
-                                       std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        EXPECT_EQ(SOCKET_FAILED, client.ConnectBefore(c.host, server.Port(), DeadlineIn(5000)))
             << c.host;
     }
 }
@@ -157,6 +239,27 @@
     FswSocket client;
     // The .invalid top-level domain is reserved and never resolves.
     EXPECT_FALSE(client.Connect("no-such-host.invalid", 50801));
+    EXPECT_EQ(M_INVALID_SOCKET, client.handle);
+}
+
+// The outcome is that of a refused connect; Resolved tells the two apart.
+TEST_F(FswSocketTest, ConnectBeforeReportsANameWithoutAnAddressAsNotResolved) {
+    std::vector<std::string> none;
+    FixedResolver resolver(none);
+    FswSocket client;
+    EXPECT_EQ(SOCKET_FAILED, client.ConnectBefore("nowhere.test", 50801, DeadlineIn(5000)));
+    EXPECT_FALSE(client.Resolved());
+    EXPECT_EQ(M_INVALID_SOCKET, client.handle);
+}
+
+// The lookup counts against the deadline too: one that never ends is abandoned.
+TEST_F(FswSocketTest, ConnectBeforeTimesOutOnALookupThatNeverEnds) {
+    HungResolver resolver;
+    FswSocket client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SOCKET_TIMED_OUT, client.ConnectBefore("hung.test", 50801, DeadlineIn(500)));
+    EXPECT_LT(SecondsSince(start), 4.0);
+    EXPECT_FALSE(client.Resolved());
     EXPECT_EQ(M_INVALID_SOCKET, client.handle);
 }
 
